BuildAuditTree uses far too much memory when a cell with a long dependents list sits on a circular reference. Every open level of the tree keeps its own complete sorted copy of that list, so memory grows with the list length times the depth, although the tree stops after 10000 lines. With a large sheet and a generous depth, a command that shows a small tree can exhaust memory. What an open level holds should depend on how much of the tree has been shown, not on the list length. The resulting tree must stay exactly as it is today: same lines, order, levels, counts and cut-off.

BuildAuditTree walks the dependents depth first with an explicit stack, which protects the call stack from a large depth. It does not protect the heap. Each Frame owns a vector named cells that SortedDependents fills with every dependent of the cell above, and the vector lives until the frame is popped. While the walk goes down, all those vectors are alive together.

For an ordinary sheet this costs little, because the lists are short and the chains end. The trouble comes from a circle. The comment on the depth test says that the depth bound is what ends a cycle, so a cell that refers to itself is expanded again on each level. Every expansion calls SortedDependents afresh, and the stack then holds one full copy of the same list per level.

Take A1 with 500,000 dependents, one of them A1 itself, and a depth of 1000. A1 has position 0 and sorts first in its own list, so the walk goes straight down through A1. Under the present code the stack reaches 1000 frames, each with 500,000 handles of four bytes, which is about 2 GB. The tree that comes out has 10000 lines below the root and one "..." line.

The cause is that a frame prepares everything it could ever show, while the line limit applies to the whole tree. Most frames in the example show exactly one cell before the limit ends the walk. A level should therefore hold only the next stretch of its list and read more when that stretch is used up.

I replace Frame with a small cursor, DependentsCursor, which hands out one dependent at a time and keeps a single page of handles. SortedDependents gains a start rank and a count, so that it can return any stretch of the sorted list. The first page has 64 handles, and each later page may hold 64 more than the cursor has already handed out. A level's memory then follows the lines it has produced, plus a small constant.

That rule gives a bound for the whole stack. The handles already given out by all cursors add up to at most about the line limit, and the stack cannot be much deeper than the number of lines. Even with 10000 levels the pages hold roughly 650,000 handles together, under 3 MB. In the A1 example, 999 of the 1000 cursors hold 64 handles each. The deepest one goes on through its list, and its last page is 8192 handles.

I considered keeping one sorted list per distinct cell and letting the frames of a circle share it. That would cure the repeated copies, but a list of 500,000 handles would still stay in memory to show at most 10000 of them, and the lists of different long cells would still pile up. Trimming each list to the number of lines left is also simple, yet each level could still keep thousands of handles.

A constant page size would be the other obvious choice. With 64 handles a page, showing 10000 direct dependents of one cell would need 157 passes over the list. With growing pages the stretches are 64, 128, 256 and so on, and eight passes reach the line limit. That matters because a wide, shallow tree is sorted once today and should not become much slower.

A page is selected by rank, not by the position of the last cell shown. If a list ever held the same dependent twice, resuming after a position could drop the second entry at a page boundary, whereas today both are shown. Entries with equal positions are the same cell, so their relative order makes no difference and ranks always join up exactly. This relies on the list not changing during the walk, which holds because the walk only reads.

Inside SortedDependents, std::nth_element moves the dependents that come before the page in front of it, and std::partial_sort then orders only the page. When the request covers the whole list I keep the plain std::sort, so that path does the same work as now. The function still gathers the complete list in a temporary vector, but that vector is gone when the function returns, so only one exists at a time.

The end of a list needs care. A page shorter than the requested size proves that the list has ended, so the cursor stops without another pass, and any list with fewer than 64 dependents is read once, as today. A list of exactly 64 takes a second read, which comes back empty. Next gives 0 in both cases, and BuildAuditTree pops the level as it did when the old index reached the end.

The order of the walk does not change. The old code advanced next before pushing a child frame, and Next likewise moves the cursor on before a child cursor is pushed, so the parent resumes at the following sibling. The stack size still gives the level. The test against the line limit still runs only after another dependent has been found, so a tree with exactly 10000 references ends without "...", and the next dependent would still produce that line at its own level.

CrossReference is the other user of SortedDependents here. It needs the whole list for the count and the references, and it holds the list of one cell at a time, so it asks for everything from rank 0 and gets the same vector as now. Since the signature of BuildAuditTree is untouched, its callers need no change; the command-line program passes it a depth, and the benchmark uses a depth of 20.

Tests should pin the page boundaries, where a mistake would skip or repeat a cell. I would build cells with 63, 64, 65, 192 and 193 dependents, linked in shuffled order, and check that the level 1 lines come out in row, then column order with none missing. A second test should put a cell with several hundred dependents on a circle, so that a parent has to resume and read its second page after its child levels finish. A third should cover 10000 and 10001 dependents and compare totalReferences and cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/cell_store.h"
 #include "core/dependents.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The formula cells on the dependents list of `cell`, in row, then column order.
-std::vector<CellHandle> SortedDependents(CellHandle cell) {
+// A count for SortedDependents that takes the list to its end.
+constexpr size_t kAllDependents = std::numeric_limits<size_t>::max();
+
+// The handles on the first page of a DependentsCursor (below).
+constexpr size_t kFirstDependentsPage = 64;
+
+// The formula cells on the dependents list of `cell`, in row, then column order: at most `count`
+// of them, starting at the one with rank `first` in that order (0 for the first). Fewer than
+// `count` come back only when the list ends there. The whole list is gathered for the time of the
+// call, but only the cells asked for are sorted and kept.
+std::vector<CellHandle> SortedDependents(CellHandle cell, size_t first, size_t count) {
   // Packing the row above the column into one integer lets a single comparison order by row, then
   // column, as long as the column is below 256. For example, row 3 column 2 gives 0x302, which
   // sorts after row 2 column 255 (0x2FF).
@@ -33,12 +43,62 @@
       found.push_back(Dependent{uint32_t(c->row) << 8 | c->column, d});
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const Dependent& a, const Dependent& b) { return a.position < b.position; });
-  std::vector<CellHandle> out(found.size());
-  for (size_t i = 0; i < found.size(); ++i) out[i] = found[i].cell;
+  const auto before = [](const Dependent& a, const Dependent& b) {
+    return a.position < b.position;
+  };
+  const size_t start = std::min(first, found.size());
+  const size_t size = std::min(count, found.size() - start);
+  const auto begin = found.begin() + start;
+  const auto end = begin + size;
+  if (size == found.size()) {
+    std::sort(found.begin(), found.end(), before);
+  } else if (size > 0) {
+    // The first call moves the `start` lowest dependents in front of `begin`. The second then
+    // needs to order only the wanted ones among the rest.
+    std::nth_element(found.begin(), begin, found.end(), before);
+    std::partial_sort(begin, end, found.end(), before);
+  }
+  std::vector<CellHandle> out;
+  out.reserve(size);
+  for (auto d = begin; d != end; ++d) out.push_back(d->cell);
   return out;
 }
+
+// Hands out the dependents of one cell one at a time, in row, then column order.
+//
+// Only a page of the list is held. A page has at most kFirstDependentsPage handles more than the
+// cursor has handed out before it, so the memory follows what was shown and not the length of the
+// list. The pages still grow fast enough (64, 128, 256, ...) that a long list is walked only a
+// few times. The list must not change while a cursor is in use.
+class DependentsCursor {
+ public:
+  explicit DependentsCursor(CellHandle cell) : cell_(cell) {}
+
+  // The next dependent, or 0 after the last one. SortedDependents gives no zero handles, so 0 is
+  // never a dependent.
+  CellHandle Next() {
+    if (next_ == page_.size() && !ReadPage()) return 0;
+    return page_[next_++];
+  }
+
+ private:
+  // Replaces the used-up page by the one after it. Gives false at the end of the list.
+  bool ReadPage() {
+    // A page that fell short of its size was the last one. Before the first page both are 0.
+    if (page_.size() < requested_) return false;
+    taken_ += page_.size();
+    requested_ = taken_ + kFirstDependentsPage;
+    page_ = SortedDependents(cell_, taken_, requested_);
+    next_ = 0;
+    return !page_.empty();
+  }
+
+  CellHandle cell_;
+  std::vector<CellHandle> page_;
+  size_t next_ = 0;       // index in page_ of the next dependent to hand out
+  size_t taken_ = 0;      // dependents on the pages before page_
+  size_t requested_ = 0;  // the size asked for when page_ was read
+};
 
 // An empty position counts as locked while protection is on, so an empty root reads "\tProtected".
 bool Locked(CellHandle cell) {
@@ -65,23 +125,19 @@
   tree.lines.push_back(AuditTreeLine{0, row, column, TreeLineText(root, row, column)});
   if (!root || depth < 1) return tree;
 
-  // One frame a level: the dependents of the cell above, and the next one to show.
-  struct Frame {
-    std::vector<CellHandle> cells;
-    size_t next = 0;
-  };
-  // Each frame stands for one level, so a line's level is the stack size. The root's direct
-  // dependents are at level 1.
-  std::vector<Frame> stack;
-  stack.push_back(Frame{SortedDependents(root), 0});
+  // One cursor a level, over the dependents of the cell above. A line's level is therefore the
+  // stack size, and the root's direct dependents are at level 1. A cell on a circle has a cursor
+  // on every level it is expanded at, which is why a cursor must not hold the whole list.
+  std::vector<DependentsCursor> stack;
+  stack.emplace_back(root);
   while (!stack.empty()) {
-    if (stack.back().next == stack.back().cells.size()) {
+    // The cursor moves on before any child cursor is pushed. When the child cursor ends and is
+    // popped, the parent resumes at the following sibling, which gives depth-first order.
+    const CellHandle cell = stack.back().Next();
+    if (!cell) {
       stack.pop_back();
       continue;
     }
-    // `next` is advanced before any child frame is pushed. When the child frame empties and is
-    // popped, the parent resumes at the following sibling, which gives depth-first order.
-    const CellHandle cell = stack.back().cells[stack.back().next++];
     const int level = static_cast<int>(stack.size());
     // The limit is checked before a line is added. With a limit of 10000, the 10001st dependent
     // becomes "..." at its level, and totalReferences stays at 10000.
@@ -97,7 +153,7 @@
     tree.deepestLevel = std::max(tree.deepestLevel, level);
     // A cell at level == depth is shown but not expanded. With depth 2, level-1 cells list their
     // dependents at level 2, and those go no further. This bound is also what ends a cycle.
-    if (level < depth && c->dependents) stack.push_back(Frame{SortedDependents(cell), 0});
+    if (level < depth && c->dependents) stack.emplace_back(cell);
   }
   return tree;
 }
@@ -273,7 +329,8 @@
       const CellRecord* c = CellAt(h);
       // Only cells with at least one dependent get an entry.
       if (!c->dependents) continue;
-      const std::vector<CellHandle> dependents = SortedDependents(h);
+      // The count and the references need the whole list. Only one cell's list is held at a time.
+      const std::vector<CellHandle> dependents = SortedDependents(h, 0, kAllDependents);
       XRefEntry entry;
       entry.cell = Reference(c);
       // The type text is the name followed by the masked kind number, as in "Integer 3".
